The MappedFile tests leave much of the object's reuse unchecked. Refusals of an empty file, a folder or a null path are tried only on a fresh object, and the one failed read over a held file checks the data pointer but not the size. Release is tried only on a small file that was read. No case replaces a read file with another read file, or a mapped one with another mapped one. Please cover refusal, replacement and release for both read and mapped files, because stale bytes or a stale length would otherwise go unnoticed.

`MappedFile` keeps a file's bytes in one of two ways: below `mappedFrom`, which is `1 << 20`, it reads them into a buffer, and from that size on it maps them. The object can be reused, and its header promises that `map` releases any earlier bytes first. The interesting mistakes are therefore in the transitions: freeing the wrong kind of storage, or leaving the old pointer or length behind when the next read fails.

The refusal test cannot see such mistakes. Inside its loop it constructs a new `MappedFile` for each case, calls `map(c.path)`, and then expects a null `data()` and a zero `size()`. A fresh object already has both values, because the members default to `nullptr` and 0. The status is checked properly, but the two emptiness checks only show that a refusal sets nothing, not that it clears anything.

Take `folder` as an example, and suppose that `map` returned 3 for it before releasing the earlier file. With the present lines the object starts empty, the status is 3, the pointer is null and the size is 0, so the test passes. If the same object first holds `small.bin` with its 5 bytes, the faulty `map` would leave a non-null pointer and a size of 5, and both checks would fail. I therefore keep the check on the fresh object, and then for each case load a small file and a large file in turn and refuse over each of them. The large one has exactly `mappedFrom` bytes, so by the header's rule it is mapped.

The last test does refuse `missing.bin` on a reused object, but afterwards it looks only at `data()`. A stale length beside a null pointer would pass there. It then maps `small.bin` and releases it, so `release` is exercised only on the buffered path, while the mapped path has to undo a mapping instead. The refusal loop covers the first gap, since the missing file is one of its cases and the size is checked each time. The second gap needs a release after a mapped file.

For replacement I prefer a table of pairs to a longer hand-written sequence. The new test uses four files, two below the mapping size and two above it, and goes through every ordered pair, including a file followed by another with equal contents. That gives 16 pairs covering read to read, read to mapped, mapped to read and mapped to mapped, with both growing and shrinking lengths. After the second file is verified, the object is released and must be empty, so `release` runs on both kinds. Extending the sequence in the existing test would reach the same states, but a reader would have to work out which transitions it contains.

The contents need some care. If the files were plain `pattern` output of different lengths, a shorter one would probably be a prefix of a longer one, and an object that kept the old pointer with the new length could still compare equal. Each file therefore starts with its own letter: `small`, `middle`, `large` and `huge`. With `large` followed by `huge`, the sizes are 1048581 and 1053580 bytes, both at or above `mappedFrom`, and stale bytes already differ at index 0.

These checks would otherwise be repeated in several places, so I put them into two helpers in the anonymous namespace. `expectHolds` checks the pointer, the size, the `mapped()` flag and the contents, and `expectEmpty` checks the null pointer and the zero size. In the helper the pointer and size checks are `ASSERT`s, so a wrong size stops it before it builds a string from memory that may not be valid. The first test had the size as an `EXPECT`, so this is slightly stricter. A failure inside a helper reports the helper's line, which is why the new loops add a `SCOPED_TRACE` with the held file or the pair of sizes.

I deliberately do not check `mapped()` after a refusal or a release. The header says what happens to the bytes but does not say what the flag means on an empty object, and a test should not settle that silently. A second explicit `release` in a row is also unnecessary, because the destructor probably already calls it on an emptied object.

Writing the files again for each pair is safe, although the header warns against shortening a mapped file while it is held. The `MappedFile` is local to the inner loop, so it is destroyed before the next pair writes `first.bin` and `second.bin`. The cost is 32 writes of at most about one megabyte each, which is acceptable for a test that covers every transition.

@@ -15,6 +15,20 @@
     return bytes;
 }
 
+// The object holds exactly these bytes, mapped from the mapping size on.
+void expectHolds(const MappedFile& file, const std::string& bytes) {
+    const long long n = static_cast<long long>(bytes.size());
+    ASSERT_NE(file.data(), nullptr);
+    ASSERT_EQ(file.size(), n);
+    EXPECT_EQ(file.mapped(), n >= MappedFile::mappedFrom);
+    EXPECT_TRUE(std::string(file.data(), bytes.size()) == bytes);
+}
+
+void expectEmpty(const MappedFile& file) {
+    EXPECT_EQ(file.data(), nullptr);
+    EXPECT_EQ(file.size(), 0);
+}
+
 }  // namespace
 
 // Every size gives the file's bytes, whether read (below the mapping size)
@@ -29,10 +43,7 @@
         dir.write("list.bin", bytes);
         MappedFile file;
         ASSERT_EQ(file.map("list.bin"), 1);
-        ASSERT_NE(file.data(), nullptr);
-        EXPECT_EQ(file.size(), n);
-        EXPECT_EQ(file.mapped(), n >= from);
-        EXPECT_TRUE(std::string(file.data(), static_cast<std::size_t>(file.size())) == bytes);
+        expectHolds(file, bytes);
     }
 }
 
@@ -40,6 +51,8 @@
     ScratchDir dir;
     dir.write("empty.bin", "");
     dir.makeDir("folder");
+    dir.write("small.bin", "small");
+    dir.write("large.bin", pattern(MappedFile::mappedFrom));
     struct Case {
         const char* path;
         int status;
@@ -48,8 +61,14 @@
         SCOPED_TRACE(c.path ? c.path : "null");
         MappedFile file;
         EXPECT_EQ(file.map(c.path), c.status);
-        EXPECT_EQ(file.data(), nullptr);
-        EXPECT_EQ(file.size(), 0);
+        expectEmpty(file);
+        // A refusal also drops what the object held, read or mapped.
+        for (const char* held : {"small.bin", "large.bin"}) {
+            SCOPED_TRACE(held);
+            ASSERT_EQ(file.map(held), 1);
+            EXPECT_EQ(file.map(c.path), c.status);
+            expectEmpty(file);
+        }
     }
 }
 
@@ -72,6 +91,27 @@
     EXPECT_EQ(file.data(), nullptr);
     ASSERT_EQ(file.map("small.bin"), 1);
     file.release();
-    EXPECT_EQ(file.data(), nullptr);
-    EXPECT_EQ(file.size(), 0);
+    expectEmpty(file);
 }
+
+// Read or mapped, shorter or longer: any file replaces any other and is
+// released in turn. Each starts with its own letter, so stale bytes show.
+TEST(MappedFileTest, AnyFileReplacesAnyOther) {
+    ScratchDir dir;
+    constexpr long long from = MappedFile::mappedFrom;
+    const std::string files[] = {"small", "middle" + pattern(5000), "large" + pattern(from), "huge" + pattern(from + 5000)};
+    for (const std::string& first : files) {
+        for (const std::string& second : files) {
+            SCOPED_TRACE(std::to_string(first.size()) + " then " + std::to_string(second.size()));
+            dir.write("first.bin", first);
+            dir.write("second.bin", second);
+            MappedFile file;
+            ASSERT_EQ(file.map("first.bin"), 1);
+            expectHolds(file, first);
+            ASSERT_EQ(file.map("second.bin"), 1);
+            expectHolds(file, second);
+            file.release();
+            expectEmpty(file);
+        }
+    }
+}
